In the map kind's scan, the loop in new_field reads a map-type item's container, entry texts and types inline, with two separate decline exits among the steps. Make the loop easier to follow by separating item reading from scan decisions; claims, declines and errors must stay the same.

The loop in new_field does two jobs at once. For an item that is not a tag, it finds the container with container_of, gets the key and value texts with entry_texts, turns them into key_ty and value_ty, and builds a MapType to pass to map_type.set. Between those steps it returns decline() twice, once for a missing container and once for missing texts. Both exits mean the same thing, that the item is not one this kind can read, but a reader has to work through the intermediate values to see that.

The shared helper tag_attr already has a shape that fits: it answers a Result holding a Maybe, so an error, nothing and a value stay distinct. I give the map-type item the same shape in a file-local map_type_attr, placed after container_of. It answers an empty Maybe<MapType> in the two cases that decline today, passes errors through VELTO_TRY, and otherwise returns the whole MapType. The loop then has one decline and one map_type.set. Calling decline() inside the helper would not work well, because a Claim carries a record and not the types read from one item. Merging only the two checks would still leave the type parsing in the loop.

The order of the steps matters, because it decides which error the user gets. The container is still checked first, then the texts, then the key type, then the value type, and only after that does map_type.set reject a second map-type item. So a second item with a bad type still fails on that type before the duplicate check. The MapType is moved out of the Maybe into set, so the types are not copied.

With `map = "string, int32"`, the present loop stores a MapType of HashMap, string and int32; the new helper returns that same value and the loop stores it. With `map = "float, int32"`, key_ty_from_str fails with "invalid map key type: float" under both versions. A plain `int32` item has no container, so the field is declined both before and after. Tests should pin down those three outcomes, plus a repeated map-type item whose second key type is invalid, since that case fixes the error order.

@@ -65,6 +65,18 @@
   return std::nullopt;
 }
 
+// The container, key type and value type of a map-type item; nothing for an item that makes
+// the kind decline.
+Result<Maybe<MapType>> map_type_attr(const Meta& item) {
+  Maybe<MapTy> container = container_of(item);
+  if (!container) return Maybe<MapType>();
+  VELTO_TRY(texts, entry_texts(item));
+  if (!texts) return Maybe<MapType>();
+  VELTO_TRY(key_ty, key_ty_from_str(texts->key));
+  VELTO_TRY(value_ty, ValueTy::from_str(texts->value));
+  return Maybe<MapType>(MapType{*container, std::move(key_ty), std::move(value_ty)});
+}
+
 }  // namespace
 
 Claim new_field(const std::vector<Meta>& items, Maybe<std::uint32_t> inferred_tag) {
@@ -76,13 +88,9 @@
       VELTO_CHECK(tag.set(*explicit_tag));
       continue;
     }
-    Maybe<MapTy> container = container_of(item);
-    if (!container) return decline();
-    VELTO_TRY(texts, entry_texts(item));
-    if (!texts) return decline();
-    VELTO_TRY(key_ty, key_ty_from_str(texts->key));
-    VELTO_TRY(value_ty, ValueTy::from_str(texts->value));
-    VELTO_CHECK(map_type.set(MapType{*container, std::move(key_ty), std::move(value_ty)}));
+    VELTO_TRY(item_type, map_type_attr(item));
+    if (!item_type) return decline();
+    VELTO_CHECK(map_type.set(std::move(*item_type)));
   }
   Maybe<std::uint32_t> resolved = tag.get() ? tag.get() : inferred_tag;
   if (!map_type.get() || !resolved) return decline();
